When a machine description contains a key that its section does not take, the error only repeats the key. A slip such as vendor_id in [card] gives no pointer to the right spelling, and a valid key under the wrong heading is called unknown as if it did not exist. A misspelled key without a value is only told that it has no value. These errors should also name the section that a misplaced key belongs to, or suggest the closest key of the current section when the spelling is nearly right. Existing wording should stay in front, and which descriptions are accepted must not change.

The parser has three places that reject a key by name. Before the first heading, the message lists the five keys that are allowed there. In [card] and [peer] the message is just `unknown key "..." in [card]` or `unknown key "..." in [peer]`, with nothing after it. The reader learns that the word is wrong, but neither what the right word would be nor whether the key exists at all.

Two different mistakes end in this same text. One is a slip of the fingers: vendor_id for vendor-id, or slto for slot. The other is a correct key in the wrong place, such as ssid under [card]. For the second mistake the present wording misleads, because ssid is a perfectly good key and only its section is wrong. Someone who trusts the message starts checking the spelling, which is already right.

A third message has the same weakness. `Line` reports an empty value before it dispatches on the section, so a misspelled key with nothing behind it is told only that it has no value. A line written as `slot=3` runs into this: there is no blank in it, so the whole text becomes the key and the value is empty. Today the answer is `"slot=3" has no value`, which is true but puzzling, since the writer did give a 3.

The cause is that the known keys exist only as string comparisons spread over if chains. No code can ask which section a key belongs to, or which keys come close to it. To give a useful hint I need the names as data, so I put one table per section next to the `Section` enum, and tie each table to its section and to the words that describe its place in the file.

I considered printing the full list of keys, as the message before any section already does. That reads well for five names and would be bearable for the seventeen of [card], but [peer] takes 41, and the useful word would drown in such a line. A single suggestion is shorter and usually more to the point. The list that exists already stays as it is, with the hint behind it.

I also considered asking `ParsePeerScriptKey` whether it knows a key, since it reports that through its `known` flag. That would settle whether a script key belongs in [peer], but it cannot offer a spelling, because it can only judge names that it is given. The table is needed for the suggestion anyway, and using the same table for both questions keeps one source for the hints.

The cost of the tables is that a new key has to be entered twice: once in the handler and once in the list. Forgetting the list does not break parsing, because the tables are used only for wording and never decide whether a key is accepted. What suffers is the hint. I state this duty above the tables and again in the comment of `ParsePeerScriptKey`, which lies further down and is where most new peer keys are probably added.

The hint itself follows a fixed order. First it looks for the exact key in the three tables. If the key belongs to the current section, the hint is empty, which matters for the missing value message: `slot` alone on a line must still say only that it has no value. If the key belongs to another section, the hint names that place, and spelling is not considered. Otherwise the closest key of the current section is suggested, provided that it is close enough.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step as well. Without the swap rule, slto would be two steps away from slot, and two steps are too many to allow for a four-letter word. The limit is a third of the length of the key as typed, but at least one and at most three. A fixed limit of two would match unrelated short words: foo is two steps from root, for example, and that suggestion would be worse than none.

Take `vendor_id 0x1234` under [card]. At present the error text is `unknown key "vendor_id" in [card]`. The typed key has nine characters, so the limit is three, and vendor-id is one replacement away. The new text is `unknown key "vendor_id" in [card]; did you mean "vendor-id"?`. With `ssid lab` in the same section, the present text is `unknown key "ssid" in [card]`, and the new one ends with `; it belongs in [peer]`. The line `slot=3` has six characters and a limit of two, and deleting the last two gives slot, so its message gains `; did you mean "slot"?`.

Some keys get no hint, and that is deliberate. The key colour under [card] has a limit of two and nothing in the table lies that near, so its message is exactly today's. A key that is both misspelled and in the wrong section gets no hint for the other section either, because spelling is compared within the current section only. Guessing the section and the spelling at once would produce more wrong advice than good advice. Case counts as a difference too, so SLOT is four replacements away from slot and stays without a suggestion.

Very long keys need a thought, since the parser also runs under a fuzz target and the comparison takes time in proportion to the product of both lengths. The difference in length is a lower bound for the distance, so I skip a candidate whose length alone already rules it out. A key of thousands of characters is therefore never compared with any table entry. The hint is also built only while an error is being reported, so a valid description does not pay for it.

Every hint starts with a semicolon and follows the old wording, so text that looks for the present messages as a part of the error still finds them. The order of the checks in `Line` stays too: a missing value is still reported as a missing value, even for an unknown key. A check that compares a whole message for a near miss or a misplaced key would notice the addition, and whether one exists still has to be checked.

Tests should pin down the cases with different outcomes: a near miss in [card] and in [peer], a swapped pair of letters, a key from another section in both directions, a card key before any heading, and a far-off key whose message stays bare. The missing value message deserves two cases, one with a known key and no hint, and one with `slot=3`. A further useful test places each script key under [card] and expects the pointer to [peer], because that would catch a name left out of the table.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "machine/air/ciphers/peer_wep.h"
 #include "machine/air/wired/tap_port.h"
@@ -79,6 +81,98 @@
 // kMachine is the state before the first heading. No heading leads back to it, so the machine's
 // own keys must come first.
 enum class Section { kMachine, kCard, kPeer };
+
+// The keys of each section, used only to word the hints of KeyHint. The handlers decide what is
+// accepted, so a key missing here still works but is never suggested. A new key belongs in both
+// places.
+constexpr std::string_view kMachineKeys[] = {
+    "os-version", "refuse-ndis51", "root", "capture", "driver-module"};
+
+constexpr std::string_view kCardKeys[] = {
+    "slot", "vendor-id", "device-id", "subsystem-vendor-id", "subsystem-id", "revision",
+    "rf-chip", "eeprom-part", "eeprom",
+    "board-type", "thermal-meter", "noise",
+    "chip-revision", "short-config-read",
+    "radio-switch", "own-stays-set", "protocol-tap"};
+
+// The first two lines are the parser's own keys, the others those of ParsePeerScriptKey.
+constexpr std::string_view kPeerKeys[] = {
+    "name", "role", "ssid", "channel",
+    "address", "security", "key",
+    "hide-ssid", "answer-wildcard", "bssid",
+    "beacon-interval", "capability", "rates", "dtim-period",
+    "erp", "country", "wpa-element", "rsn-element",
+    "cipher", "pairwise-key", "group-key", "group-key-index",
+    "elements", "atim-window", "tsf-offset",
+    "path-loss", "tx-power", "key-index",
+    "auth", "assoc", "first-aid",
+    "deauth-after", "disassoc-after",
+    "distribution-tap", "distribution-echo",
+    "weaken", "on-air", "leave-at",
+    "channel-switch", "quiet", "spectrum-requests"};
+
+struct SectionKeys {
+  Section section;
+  std::string_view place;  // completes "it belongs ..."
+  std::span<const std::string_view> keys;
+};
+
+constexpr SectionKeys kSectionKeys[] = {
+    {Section::kMachine, "before any section", kMachineKeys},
+    {Section::kCard, "in [card]", kCardKeys},
+    {Section::kPeer, "in [peer]", kPeerKeys}};
+
+// The number of slips between two keys: a character too many, missing or wrong, or two neighbours
+// swapped, each counted as one. "slto" is one away from "slot".
+size_t KeyDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every beginning of b. Only the
+  // two rows before the current one are needed, the older of them for the swap.
+  std::vector<size_t> last(b.size() + 1);
+  for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+  std::vector<size_t> older = last;
+  std::vector<size_t> row = last;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    std::swap(older, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// What to add to an error about a key: the place of a key that belongs elsewhere, or the nearest
+// key of this section for a likely misspelling. Empty for a key of this section and for one that
+// resembles none.
+std::string KeyHint(Section section, std::string_view key) {
+  for (const SectionKeys& s : kSectionKeys) {
+    if (std::find(s.keys.begin(), s.keys.end(), key) == s.keys.end()) continue;
+    if (s.section == section) return "";
+    return "; it belongs " + std::string(s.place);
+  }
+  // Short keys allow fewer slips than long ones, or "foo" would suggest "root".
+  const size_t limit = std::clamp<size_t>(key.size() / 3, 1, 3);
+  size_t best = limit + 1;
+  std::string_view nearest;
+  for (const SectionKeys& s : kSectionKeys) {
+    if (s.section != section) continue;
+    for (std::string_view known : s.keys) {
+      // The distance is at least the difference in length, so an overlong key is never compared.
+      const size_t gap = std::max(key.size(), known.size()) - std::min(key.size(), known.size());
+      if (gap >= best) continue;
+      const size_t distance = KeyDistance(key, known);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = known;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
 
 // Good for one Run, which moves the description out. The current section, the keys seen in it and
 // the line number are shared by the handlers, and the first error ends the reading.
@@ -135,7 +229,8 @@
     const std::string key(s.substr(0, split));
     // Blanks inside a value stay: "ssid my net" gives the SSID "my net".
     const std::string_view value = split == std::string_view::npos ? "" : Trim(s.substr(split));
-    if (value.empty()) return Fail("\"" + key + "\" has no value");
+    // The hint helps with "slot=3", which has no blank and is therefore read as a key alone.
+    if (value.empty()) return Fail("\"" + key + "\" has no value" + KeyHint(section_, key));
     // The set refuses repeated keys and later tells the closing checks which keys were given,
     // which a default value could not show.
     if (!seen_.insert(key).second) return Fail("\"" + key + "\" given twice in this section");
@@ -213,7 +308,8 @@
       d_.driverModule = std::string(value);
     } else {
       Fail("unknown key \"" + key +
-           "\" (before any section: os-version, refuse-ndis51, root, capture, driver-module)");
+           "\" (before any section: os-version, refuse-ndis51, root, capture, driver-module)" +
+           KeyHint(section_, key));
     }
   }
 
@@ -279,7 +375,7 @@
         return Fail("\"protocol-tap\" wants an interface name of 1-15 characters, not \"" + std::string(value) + "\"");
       c.protocolTap = std::string(value);
     } else {
-      Fail("unknown key \"" + key + "\" in [card]");
+      Fail("unknown key \"" + key + "\" in [card]" + KeyHint(section_, key));
     }
   }
 
@@ -328,7 +424,8 @@
       // An unknown key and a bad value are told apart by the flag, so each gets its own message.
       bool known = true;
       const std::string error = ParsePeerScriptKey(p.script, key, value, known);
-      if (!known) return Fail("unknown key \"" + key + "\" in [peer]");
+      if (!known)
+        return Fail("unknown key \"" + key + "\" in [peer]" + KeyHint(section_, key));
       if (!error.empty()) Fail(error);
     }
   }
@@ -558,7 +655,8 @@
 
 // Checks one script key of a peer and stores its value. An empty result means accepted only while
 // known is true; an unknown key also returns an empty string. Rules that involve several keys are
-// mostly left to the parser's FinishPeer, because the keys may come in any order.
+// mostly left to the parser's FinishPeer, because the keys may come in any order. A key added here
+// also goes into kPeerKeys, so that the errors for unknown keys can point to it.
 std::string ParsePeerScriptKey(air::PeerScript& s, std::string_view key, std::string_view value,
                                bool& known) {
   known = true;
